Two storage tests accept any failure as proof that an operation is refused. The write to the read-only volume passes on any non-zero exit code, and the ext2 mount of the FAT partition passes on any mount error, including a missing device. Both should pass only when the refusal has the expected cause. Otherwise a broken appliance can look correct.

Both checks test that something is refused, and both look only at the fact of failure. The read-only check runs a shell redirect into /volume2/new and expects an exit code other than 0. RunResult documents exitCode as -1 when the program is killed by a signal or not run, so a shell that never starts satisfies EXPECT_NE just as well as a read-only file system does. The mount check returns 0 whenever mount() of /dev/velmboot1 as ext2 does not succeed, and it does not ask why.

The reason is available in errno, so I want to test that. For the volume, parsing the shell's error text would tie the test to one shell's wording. A callable under RunInside can call open() itself and compare errno with EROFS, which is what the kernel reports when a file is to be created on a read-only mount. I keep the shell check, because it still covers what a program inside sees. For the partition, the callable already exists and only its last step has to change. A readable device without an ext2 superblock makes mount() fail with EINVAL, while a missing node gives ENOENT.

Take a run in which the node /dev/velmboot1 is missing. Today mount() returns -1, the conditional yields 0 and the mount check passes. With the errno comparison, ENOENT is not EINVAL, so the callable returns 3 and the expectation of 0 fails. Similarly, if the shell cannot run and exitCode is -1, the present volume check passes without any write having been tried. The new callable does not depend on the shell: it returns 0 for EROFS, 2 if the file is created on /volume2, and 3 for any other error such as ENOENT.

A refusal also means more next to a write that works. The callable therefore first creates a file on /volumeUSB1/usbshare1-1, which the mount table check just above expects to be rw, and returns 1 if that fails. This shows that the same open() call with the same flags works on a writable volume. I leave O_TRUNC out on purpose, because the fixture's seccomp filter handles truncating opens specially and this check should get the kernel's own answer. Afterwards, Exists confirms from outside the callable that /volume2/new is not there.

errno has to be read directly after the failing call, so in both callables nothing runs between that call and the comparison. The file needs cerrno for errno and its constants. The existing result codes 1 and 2 of the mount callable keep their meaning, and its comment has to describe the additional code 3. The tests should pin down EROFS for the volume and EINVAL for the partition, with a distinct code for each other outcome so that a failure identifies its step.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,24 @@
     // Writing to the read-only volume must fail, which shows as a non-zero shell exit code.
     appliance::RunResult w = app->Run({"/bin/sh", "-c", "echo > /volume2/new"});
     EXPECT_NE(w.exitCode, 0);
+    // A shell that does not run at all gives a non-zero code too, so the reason is checked as well:
+    // the same open() works on a read-write volume and fails with EROFS on the read-only one.
+    appliance::InsideResult r = app->RunInside([] {
+        // Result 1 means the read-write volume refused the file, 2 means the read-only volume took
+        // it and 3 means it was refused for another reason; 0 is a pass.
+        int fd = open("/volumeUSB1/usbshare1-1/new", O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return 1;
+        close(fd);
+        fd = open("/volume2/new", O_WRONLY | O_CREAT, 0644);
+        if (fd >= 0) {
+            close(fd);
+            return 2;
+        }
+        return errno == EROFS ? 0 : 3;
+    });
+    EXPECT_TRUE(r.completed) << r.err;
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(app->Exists("/volume2/new"));
 }
 
 TEST_F(ApplianceTest, BootPartitionsHoldGivenFiles) {
@@ -73,11 +92,14 @@
     // The ext2 partition mounts by type ext2; the FAT one does not (there is no FAT driver).
     appliance::InsideResult r = app->RunInside([] {
         mkdir("/tmp/bootmnt", 0777);
-        // Result 1 means ext2 would not mount and 2 means the FAT partition mounted as ext2; 0 is
-        // a pass. The first mount is undone so the mount point can be reused.
+        // Result 1 means ext2 would not mount, 2 means the FAT partition mounted as ext2 and 3
+        // means its mount failed for another reason than a missing ext2 superblock (EINVAL), such
+        // as a missing device; 0 is a pass. The first mount is undone so the mount point can be
+        // reused.
         if (mount("/dev/velmboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) != 0) return 1;
         umount("/tmp/bootmnt");
-        return mount("/dev/velmboot1", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) == 0 ? 2 : 0;
+        if (mount("/dev/velmboot1", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) == 0) return 2;
+        return errno == EINVAL ? 0 : 3;
     });
     EXPECT_EQ(r.result, 0);
 }
